Quantise, Noise and CopyHalfSize rely on conditions that are stated only in comments: a list of palette colours that is not empty, a spacing that divides 64, and a 32 x 32 rectangle. When a painter breaks one of them, nothing says so. The result is a texture with a seam or a wrongly scaled floor tile, or a failure that does not point to the cause. Such calls should be refused with a std::invalid_argument whose message names the function and what was wrong, including the offending value. Calls that meet the conditions must give the same texels as today.

Three functions here have preconditions that they never test. Quantise needs at least one colour, because Nearest starts from colours.front(), and the comment above Nearest merely says that colours must not be empty. Noise divides TextureSide by spacing and assumes that the division is exact. CopyHalfSize walks whatever rectangle it receives, while its own comment describes only a 32 x 32 one. The calls I know of meet these conditions, so today's textures are fine. The weakness shows when someone adds a painter or changes a region.

The spacing condition is the one most easily broken without notice. With spacing 12, cells is 64 / 12, which is 5. At x = 63, cellX is 5 and fx is 3. LatticeValue wraps index 5 to 0 and index 6 to 1, so the last texels of the row have already started blending from lattice value 0 towards value 1. The next copy of the texture then starts again at value 0, and the noise has a seam. No error appears, and somebody has to spot the seam in the rendered scene.

Other bad spacings fail abruptly. Spacing 0 divides by zero in the first line of Noise. Spacing 128 makes cells 0, and the remainder by cells inside LatticeValue is then a division by zero as well. Neither failure mentions a spacing. With the new check, spacing 12 gives "Noise: spacing 12 is not a positive divisor of 64", and 0 and 128 give the same text with their own values. Spacing 8 passes, and cells is 8 as before.

The test for spacing is spacing < 1 || TextureSide % spacing != 0. The order matters, because the first half keeps zero away from the remainder operator. It also rejects negative values such as -8, which divide 64 arithmetically but make no sense as a distance between lattice points. This is why the message says "positive divisor" and not just that the value does not divide 64. A spacing above 64 needs no separate case, since 64 % 128 is 64 and therefore not zero.

For CopyHalfSize, take a rectangle with left 0, top 32, right 40 and bottom 63. It is 41 texels wide, so x = 32 asks for source column 64. Image::at computes y * TextureSide + x, which makes that column 0 of the following row, and the left edge of the floor tile shows up again at the right. A 16 x 16 rectangle errs the other way and copies only the top left quarter of the source. The first rectangle now gives "CopyHalfSize: rectangle 0,32 to 40,63 is not 32 x 32 texels inside the texture".

I require exactly 32 texels on each axis, although a smaller rectangle would be technically possible to fill. The function promises the source at half size, and only that size shows the whole source once. The rectangle must also lie inside the texture, so that every texel of the copy lands where the caller asked. FloorRegion, which the stone textures pass, runs from 0,32 to 31,63 and meets both conditions.

For Quantise, an empty list gets its own message, because there is no value to report. I also check that each entry is a palette index. The palette has 256 entries and a texel is stored as a uint8_t, so an entry such as 300 has no colour to compare with and could not be stored as itself. The message gives the entry and the valid range 0..255. I do this before LoadPalette, once per image, so the search for each texel stays as it is.

I choose an exception over assert because an assertion vanishes in a build with NDEBUG, and a data generator is probably built that way at times. Falling back silently, for instance to a rounded spacing or to colour 0, would hide the very mistake I want to expose. std::invalid_argument carries the message and can be tested in-process, unlike a call that prints and exits. Whether main.cpp catches exceptions still has to be checked. If it does not, the run ends at the uncaught exception and does not carry on with a bad texture.

The checks sit in three small functions next to the other private helpers, so each painting function gains only one line. Noise probably runs once per texel, but its check is one comparison and one remainder, and the message strings are built only on failure. I leave the x and y of Noise unchecked, since the stone painters shift x by up to one texel either way and a coordinate of -1 may be legitimate there. The comment above Nearest has to change too, because the condition it states is now enforced by Quantise.

A test should pin down that Quantise throws for an empty list and for entries -1 and 256, while 0 and 255 are accepted. For Noise it should cover 0, -8, 12 and 128 as refused, and 1, 8 and 64 as accepted. For CopyHalfSize it should refuse the 41-texel width and a 32 x 32 rectangle that crosses the right edge, and accept FloorRegion. Checking that the message contains the bad value is worthwhile, since that value is what makes the failure quick to trace.

@@ -4,10 +4,14 @@
  * BestMix for the nearest allowed entry and a partner with a share, and picks one of the two by
  * comparing that share with a 4 x 4 ordered threshold. Noise builds smooth, tiling values from
  * Hash through LatticeValue, and Brightened, Mixed and CopyHalfSize work one texel at a time.
+ * Quantise, Noise and CopyHalfSize throw std::invalid_argument when the colours, the spacing or
+ * the rectangle they are given break the terms in the header.
  */
 #include "gen_data/texture_paint.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "gen_data/vector3.h"
 #include "render/palette.h"
@@ -51,8 +55,8 @@
     return palette;
 }
 
-// Compares squared RGB distances and keeps the earlier entry on a tie; colours must not be empty,
-// since front() seeds the search.
+// Compares squared RGB distances and keeps the earlier entry on a tie. front() seeds the search,
+// which is safe because Quantise refuses an empty list of colours.
 int Nearest(const PaletteColours& palette, const std::vector<int>& colours, const Colour& target) {
     int best = colours.front();
     for (int i : colours) {
@@ -96,6 +100,46 @@
     return best;
 }
 
+// Each colour must be a palette index: it selects a palette entry and is stored in a texel.
+void CheckColours(const std::vector<int>& colours) {
+    if (colours.empty()) {
+        throw std::invalid_argument("Quantise: the list of palette colours is empty");
+    }
+    for (int colour : colours) {
+        if (colour < 0 || colour >= PaletteSize) {
+            throw std::invalid_argument("Quantise: colour " + std::to_string(colour) +
+                                        " is not a palette index 0.." +
+                                        std::to_string(PaletteSize - 1));
+        }
+    }
+}
+
+// Only a divisor of the texture's side gives whole lattice cells, which wrap without a seam.
+void CheckSpacing(int spacing) {
+    // The first test also keeps zero away from the remainder.
+    if (spacing < 1 || TextureSide % spacing != 0) {
+        throw std::invalid_argument("Noise: spacing " + std::to_string(spacing) +
+                                    " is not a positive divisor of " +
+                                    std::to_string(TextureSide));
+    }
+}
+
+// Half the texture's side is the only size at which the copy shows the whole source once.
+void CheckHalfSizeRect(const TexelRect& rect) {
+    constexpr int HalfSide = TextureSide / 2;
+    const bool inside = rect.left >= 0 && rect.top >= 0 && rect.right < TextureSide &&
+                        rect.bottom < TextureSide;
+    if (!inside || rect.right - rect.left + 1 != HalfSide ||
+        rect.bottom - rect.top + 1 != HalfSide) {
+        const std::string side = std::to_string(HalfSide);
+        throw std::invalid_argument(
+            "CopyHalfSize: rectangle " + std::to_string(rect.left) + "," +
+            std::to_string(rect.top) + " to " + std::to_string(rect.right) + "," +
+            std::to_string(rect.bottom) + " is not " + side + " x " + side +
+            " texels inside the texture");
+    }
+}
+
 int LatticeValue(int x, int y, int cells, uint32_t seed) {
     // Wraps even negative or one-past-the-end indices into 0..cells-1, so cellX + 1 at the last
     // cell reads cell 0 and the noise tiles; the low 8 bits give 0..255.
@@ -117,6 +161,7 @@
 }
 
 int Noise(int x, int y, int spacing, uint32_t seed) {
+    CheckSpacing(spacing);
     const int cells = TextureSide / spacing;
     const int cellX = x / spacing;
     const int cellY = y / spacing;
@@ -143,6 +188,7 @@
 }
 
 void CopyHalfSize(const Image& source, Image& target, const TexelRect& rect) {
+    CheckHalfSizeRect(rect);
     for (int y = rect.top; y <= rect.bottom; ++y) {
         for (int x = rect.left; x <= rect.right; ++x) {
             // For a 32 x 32 rect, this reads the source's even texels 0..62 on each axis.
@@ -152,6 +198,7 @@
 }
 
 void Quantise(const Image& image, const std::vector<int>& colours, Texture& texture) {
+    CheckColours(colours);
     const PaletteColours palette = LoadPalette();
     for (int y = 0; y < TextureSide; ++y) {
         for (int x = 0; x < TextureSide; ++x) {
